The stream map tests leave parts of the interface's contract unchecked. There is no case for looking a format number up directly, for parsing into a list that already holds records, for a format number that occurs twice, or for falling back to the first of several records when no preferred format is present. The choice tests also dereference the result, so a null choice would crash the test program instead of failing one check. Please cover these cases, check more fields of the parsed records, and keep everything checked today, so that a regression there shows up as a clear failure.

The header makes a few promises that these tests either skip or check too weakly to notice a break. ParseStreamMap says that it appends, FindStream says that it returns the first record with a number, ChooseStream says that it falls back to the first record, and FindFormat is the lookup into the format table. I want each of those promises to have a case that would fail if the promise were broken. I go through them in turn, because they need different kinds of input.

The choice test has the most awkward form today. It builds lists with a local lambda and then writes checks such as ChooseStream(mixed, 0)->Itag compared with 22. If ChooseStream ever returned null for a list with records, that expression would dereference a null pointer and take down the whole test program, so the remaining tests would not report at all. Comparing pointers avoids this, because a null pointer is simply an unequal value.

Pointer comparison is also the stronger check. The file already does it for FindStream, where the result for 43 is compared with &mixed[2]. With the list 18, 22, 43 and quality 0, the present line only learns that the chosen number is 22. If I compare with the address of position 1 instead, I learn the same thing and also that the result lies in the caller's list. The existing expectations therefore carry over as positions: 1 for quality 0, and 2 for both quality 1 and quality 7.

This fits a table in which each case holds a list, a quality and the position of the expected record. I prefer that to repeating ASSERT_NE before every dereference, which would double the lines and still not show which element came back. The case number goes into the failure message, since the lists themselves would not print in a readable way.

The fallback is the gap that matters most here. The single-record list with 18 cannot separate a match from the fallback, because both lead to the same element. Two records with Itag 0 can do it. Zero is the value a record has before a format number is known, so no preferred format should match, and the header then promises the first record. Under the present style, reading ->Itag would give 0 for either record, so a wrong pick of the second would go unnoticed. Comparing with position 0 catches it, and I do this for quality 0 and quality 1.

The opposite mistake is falling back too early. For that I put an Itag 0 record in front of a preferred one: 0, 22 with quality 0 and 0, 43 with quality 1. Both expect position 1. I rely only on formats that the existing cases already prove to be preferred, since 22 beats a leading 18 for quality 0 and 43 beats it for quality 1. I do not assume anything else about the order of the preference lists.

FindStream deserves a test of its own and not two lines at the end of the choice test. Its contract speaks of the first record, yet the present list has no repeated number, so an implementation that searched from the back would pass. With 18, 22, 43, 22 the lookup of 22 has to give position 1 and not 3. The existing checks for 43 at position 2 and for the missing 5 stay, and an empty list gives null as well.

For parsing, the loop over the texts that give no streams starts from an empty list each time. An implementation that cleared the list on such a text would satisfy streams.empty() just as well. I keep that check and parse the same text into a list that holds one record with 43, which must come out equal to what went in. The defaulted comparison operator of TDownloadURLInfo makes that a comparison of whole lists.

I also want a case where parsing does find something. Starting with a held record for 22 and a text with streams 18 and 43, the result must have three records, with the held one untouched in front and the new ones behind it in the order of the text. If the list were cleared first, the size would be 2 and the ASSERT_EQ would stop the test before any index is used. The entries of that text have the same form as ones that the address-first test already parses, so a failure points at the appending and not at a new layout.

The two layout tests can say more about their records at little cost. In the address-first test the second stream is checked only for its number and for not being HD, while the address, the MIME type and the extension go unchecked. It is also the stream in the middle, where a wrong cut at a comma could affect either side. In the signature-first test I add the format numbers 5 and 17 for the first two records, because only the third has its number checked there.

FindFormat is declared in the header and has no direct case. I could copy expected resolutions into a new table, but that would repeat the split hex literals that the ClassifyStream cases already need. Comparing the row with the record that ClassifyStream fills is a better use of both functions: for 5, 22, 36, 37 and 45 the MIME type, the resolution and the HD flag of the record must equal those of the row. The record starts without a MIME type, so the row is the source for it.

A pure agreement test could pass if both sides were wrong in the same way, so I add two fixed values: 22 is HD and 5 is video/x-flv. I limit the loop to numbers for which the existing expectations already imply a row. For the negative side I use -1 and 1000, which an accepted format number of at most two digits cannot produce. ASSERT_NE guards the row inside the loop, so a missing row fails cleanly there as well.

The case without an address has a similar blind spot. It classifies a default record and compares it with another default record, which cannot distinguish leaving the record alone from resetting it. I add a record with Itag 22, video/webm and .flv and expect it unchanged. A reset would empty those fields, and filling from the row of 22 would probably disagree with them too, so either kind of interference shows.

Several tests now need lists built from numbers, so the lambda moves to the top of the file as the helper ListOf. The leading comment has to mention the format table and the parse into a list with records, and the new names need a few standard headers. Nothing outside the tests changes, and every new expectation rests on the header or on checks that already exist. If one of them does fail, the cause is a broken promise of the interface and not a new requirement.

@@ -1,16 +1,32 @@
 /*
  * Checks the way from a text that lists download addresses to one chosen stream. Parsing comes
  * first, with the address before the signature and the other way round, then with texts that yield
- * nothing. Cleaning an address and filling a record from its format number are then tested on
- * their own. The choice among streams runs on lists built by hand, so a failure there does not
- * come from parsing.
+ * nothing, and into a list that already holds records. Cleaning an address, the format table and
+ * filling a record from its format number are then tested on their own. The choice among streams
+ * runs on lists built by hand, so a failure there does not come from parsing.
  */
 #include "engine/stream_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace qlm {
 namespace {
+
+// A list with one record per format number; the other fields keep their defaults.
+StreamList ListOf(std::initializer_list<int> itags) {
+  StreamList l;
+  for (int i : itags) {
+    TDownloadURLInfo s;
+    s.Itag = i;
+    l.push_back(s);
+  }
+  return l;
+}
 
 TEST(ParseStreamMap, AddressFirstLayout) {
   // Commas separate the entries but also occur inside them, in "sparams=id,itag" and in the quoted
@@ -38,6 +54,9 @@
   EXPECT_EQ(streams[0].Extension, ".mp4");
   EXPECT_EQ(streams[1].Itag, 18);
   EXPECT_FALSE(streams[1].IsHD);
+  EXPECT_EQ(streams[1].Url, "http://h/v?id=1&itag=18&signature=S2");
+  EXPECT_EQ(streams[1].MimeType, "video/mp4");
+  EXPECT_EQ(streams[1].Extension, ".mp4");
   EXPECT_EQ(streams[2].Itag, 43);
   EXPECT_EQ(streams[2].MimeType, "video/webm");
   EXPECT_EQ(streams[2].Extension, ".flv");  // WebM gets ".flv"
@@ -56,6 +75,8 @@
   EXPECT_EQ(streams[0].Url, "http://h/a?itag=5&x=1&signature=S1");
   EXPECT_EQ(streams[0].MimeType, "video/x-flv");  // from the table: the map gave no types
   EXPECT_EQ(streams[0].Extension, ".flv");
+  EXPECT_EQ(streams[0].Itag, 5);
+  EXPECT_EQ(streams[1].Itag, 17);
   EXPECT_EQ(streams[1].Url, "http://h/b?itag=17&x=1&signature=S2");
   EXPECT_EQ(streams[2].Itag, 18);
   EXPECT_EQ(streams[2].Url, "http://h/c?itag=18&x=1&signature=S3");
@@ -74,12 +95,28 @@
     StreamList streams;
     ParseStreamMap(text, streams);
     EXPECT_TRUE(streams.empty()) << text;
+    StreamList held = ListOf({43});
+    ParseStreamMap(text, held);
+    EXPECT_EQ(held, ListOf({43})) << text;
   }
   // Without the marker the first 26 characters are cut off and the rest still parses.
   StreamList streams;
   ParseStreamMap("xxxxxxxxxxxxxxxxxxxxxxxxxxurl=http://h/v?itag=18&sig=Z&", streams);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].Url, "http://h/v?itag=18&signature=Z");
+}
+
+TEST(ParseStreamMap, AppendsBehindTheRecordsTheListHolds) {
+  StreamList streams = ListOf({22});
+  ParseStreamMap(
+      "url_encoded_fmt_stream_map=url=http://h/v?id=1&itag=18&sig=S2&type=video/mp4"
+      "&quality=medium&itag=18,url=http://h/v?id=1&itag=43&sig=S3&type=video/webm&quality=medium"
+      "&itag=43&title=x",
+      streams);
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[0], ListOf({22})[0]);
+  EXPECT_EQ(streams[1].Itag, 18);
+  EXPECT_EQ(streams[2].Itag, 43);
 }
 
 TEST(NormalizeStreamUrl, Table) {
@@ -98,6 +135,26 @@
       {"no format number", "no format number"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeStreamUrl(c.in), c.out) << c.in;
+}
+
+TEST(FindFormat, RowAgreesWithTheClassifiedRecord) {
+  // The records start without a MIME type, so ClassifyStream has to take it from the row.
+  for (int itag : {5, 22, 36, 37, 45}) {
+    const FormatRow* row = FindFormat(itag);
+    ASSERT_NE(row, nullptr) << itag;
+    EXPECT_EQ(row->itag, itag);
+    TDownloadURLInfo s;
+    s.Url = "http://h/v?itag=" + std::to_string(itag) + "&x=1";
+    ClassifyStream(s);
+    EXPECT_EQ(s.MimeType, row->mimeType) << itag;
+    EXPECT_EQ(s.Resolution, row->resolution) << itag;
+    EXPECT_EQ(s.IsHD, row->isHD) << itag;
+  }
+  // Fixed values, so that both sides cannot be wrong in the same way.
+  EXPECT_TRUE(FindFormat(22)->isHD);
+  EXPECT_EQ(FindFormat(5)->mimeType, "video/x-flv");
+  EXPECT_EQ(FindFormat(-1), nullptr);
+  EXPECT_EQ(FindFormat(1000), nullptr);
 }
 
 TEST(ClassifyStream, FormatNumberNeedsASeparatorAndTwoDigitsAtMost) {
@@ -143,34 +200,51 @@
   TDownloadURLInfo empty;
   ClassifyStream(empty);
   EXPECT_EQ(empty, TDownloadURLInfo{});
+  // Values that are already there are neither reset nor filled in anew.
+  TDownloadURLInfo filled;
+  filled.Itag = 22;
+  filled.MimeType = "video/webm";
+  filled.Extension = ".flv";
+  const TDownloadURLInfo before = filled;
+  ClassifyStream(filled);
+  EXPECT_EQ(filled, before);
 }
 
 TEST(ChooseStream, PreferenceLists) {
-  auto list = [](std::initializer_list<int> itags) {
-    StreamList l;
-    for (int i : itags) {
-      TDownloadURLInfo s;
-      s.Itag = i;
-      l.push_back(s);
-    }
-    return l;
-  };
-  const StreamList mixed = list({18, 22, 43});
-  EXPECT_EQ(ChooseStream(mixed, 0)->Itag, 22);
-  EXPECT_EQ(ChooseStream(mixed, 1)->Itag, 43);
-  // A preference of 7 picks the same stream as 1.
-  EXPECT_EQ(ChooseStream(mixed, 7)->Itag, 43);
-  const StreamList only18 = list({18});
-  EXPECT_EQ(ChooseStream(only18, 0)->Itag, 18);
-  EXPECT_EQ(ChooseStream(only18, 1)->Itag, 18);
-  EXPECT_EQ(ChooseStream(list({5, 37, 46}), 0)->Itag, 37);
-  // Neither list position nor the higher number decides: 46 comes first here, yet 36 wins.
-  EXPECT_EQ(ChooseStream(list({46, 36}), 1)->Itag, 36);
+  const struct {
+    StreamList streams;
+    std::uint8_t quality;
+    std::size_t chosen;  // position of the expected record in the list
+  } cases[] = {
+      {ListOf({18, 22, 43}), 0, 1},
+      {ListOf({18, 22, 43}), 1, 2},
+      {ListOf({18, 22, 43}), 7, 2},  // a preference of 7 picks the same stream as 1
+      {ListOf({18}), 0, 0},
+      {ListOf({18}), 1, 0},
+      {ListOf({5, 37, 46}), 0, 1},
+      // Neither list position nor the higher number decides: 46 comes first here, yet 36 wins.
+      {ListOf({46, 36}), 1, 1},
+      // A preferred format wins over an unknown one before it. With unknown ones alone the first
+      // record is chosen.
+      {ListOf({0, 22}), 0, 1},
+      {ListOf({0, 43}), 1, 1},
+      {ListOf({0, 0}), 0, 0},
+      {ListOf({0, 0}), 1, 0},
+  };
+  // Comparing addresses shows that the result points into the caller's list, so it is valid only
+  // as long as that element. A null result fails the check and is not dereferenced.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseStream(c.streams, c.quality), &c.streams[c.chosen]) << "case " << (&c - cases);
+  }
   EXPECT_EQ(ChooseStream(StreamList{}, 0), nullptr);
-  // Comparing addresses shows that the result points into the caller's list, so it is valid only
-  // as long as that element.
-  EXPECT_EQ(FindStream(mixed, 43), &mixed[2]);
-  EXPECT_EQ(FindStream(mixed, 5), nullptr);
+}
+
+TEST(FindStream, FirstRecordWithTheFormatNumber) {
+  const StreamList streams = ListOf({18, 22, 43, 22});
+  EXPECT_EQ(FindStream(streams, 43), &streams[2]);
+  EXPECT_EQ(FindStream(streams, 22), &streams[1]);
+  EXPECT_EQ(FindStream(streams, 5), nullptr);
+  EXPECT_EQ(FindStream(StreamList{}, 22), nullptr);
 }
 
 }  // namespace
